Once the run log reaches its size cap, further lines are dropped without a trace. Someone who reads the log afterwards cannot tell a run that went quiet from a log that was cut short.

When the run log is closed, or when its handle is filled again without a close, standard error should say whether lines were dropped. It should name the log file and give the number of dropped lines, their total size in bytes and the tag of the first one. A log that dropped nothing adds no output. The cap itself stays as it is.

log_line has three outcomes. Without an open stream it writes to stderr. With an open stream and a measured size below KIV_LOG_MAX_SIZE it writes to the file and flushes. In the remaining case, an open stream whose size fails the comparison, it does nothing at all, and the comment above it says so: lines over the limit are dropped, not sent to stderr. I have no quarrel with the dropping, but nothing anywhere remembers that it happened.

This matters because the log is mainly read after the fact. A file that stops in the middle of an update looks the same whether the agent stopped there or the cap did. Messages sent through kiv_log_message still appear on standard output, but callers such as the preflight and package code use kiv_log_printf, which writes to the log alone. For those lines the log is the only record while a stream is open.

The obvious alternative is a marker line in the log file itself. I decide against it, because the file is already at or past its limit when the first line is refused, so a marker would break the very cap it reports on. In append mode it would also add a little more on every run that starts with a full log. Sending each refused line to stderr is no better, since the comment on log_line rules that out explicitly and a full log would then flood the console.

So I count refused lines and report them once, at the moment the log is closed. stderr is the natural place, as this code already uses it when no log is available. The summary needs four facts: which file, how many lines, how many bytes, and which tag came first. The count and bytes show how much is missing, and the first tag shows where the gap begins.

The count belongs to the log behind g_log_handle, because log_line writes through no other record. The log_info struct is declared in the header and other code relies on its layout, so I keep the figures in a private struct in this unit. The file name is copied into it at the first dropped line. That way the report does not depend on the record still being intact, and kiv_close_message_file can clear the name before the report is made. The tag is copied too, because a caller's pointer only has to be valid during its call. The tag buffer has 64 bytes, so a tag of more than 63 characters is cut in the summary.

To get the byte total I measure the text that would have been written, which is the "%s : " prefix plus the formatted message. Calling snprintf and vsnprintf with a null buffer and size 0 returns those lengths without storing anything. This consumes ap, but the writing branch consumes it as well, so log_line treats its argument list the same way on both paths. If either call returns a negative length, the line still counts but adds no bytes.

Take a log of exactly 4194304 bytes, which is 0x400000, the value of KIV_LOG_MAX_SIZE. The comparison is a strict less-than, so the next line is refused. Suppose the calls are kiv_log_printf("lum_fota_preflight", "%s\n", "ok") and then kiv_log_printf("package_split_all", "package_split_all error\n"). Today both vanish, and closing the log says nothing about them. The first would have taken 24 bytes and the second 44. With the change the file still stays at 4194304 bytes, and closing it prints "/cache/lum_fota/log_kiv : lines dropped by the size check: 2 (68 bytes), first tag lum_fota_preflight", assuming that is the path the log was opened with.

At 4194303 bytes the first of those lines is still written, exactly as now, and the file ends up 24 bytes longer. Only the second line is refused, so the summary gives 1 line, 44 bytes and the tag package_split_all. If nothing is refused, the count is zero and the report function returns before printing, so an ordinary run gains no output.

The limit is not the only reason for a refusal. A size of -1 turns into 4294967295 in the unsigned comparison and fails it as well. Those lines are lost in the same way, so they go into the same count. For that reason the summary speaks of the size check and does not claim that the file has reached its limit, which would be wrong in this case.

The handle can also be filled again while an earlier log is still open, because kiv_open_message_file simply overwrites the pointer it is given. Without care, the old log's count would then be reported under the next close. I therefore make the report at the start of an open whenever the target is g_log_handle itself, and the report resets the figures. Opening or closing some other record leaves them alone, because both places compare against the global handle first.

errno needs some attention. The print functions promise to hand it back unchanged, and they already save and restore it around log_line, so the measuring calls are covered. The report runs outside those functions, and a caller may still want to print an earlier error after closing the log. It therefore saves errno and restores it itself, much as report_open_failure does before perror.

A test should prepare a file of exactly KIV_LOG_MAX_SIZE bytes, open it in append mode and log two lines. It should check that the file size is unchanged and that stderr stays empty until the close. After the close it should find the path, the count, the byte total and the first tag. Further cases are a log below the limit, which must close without a summary, a second close that must not repeat it, and a reopen through g_log_handle without a close, where the next log must start from zero.

@@ -2,7 +2,8 @@
  * Writes tagged lines to a size-capped log file through the record in g_log_handle, or to stderr
  * while no stream is open. The print functions share log_line, which measures the file by its
  * stored path before each write, so stream and name must be set and cleared together. They also
- * hand errno back unchanged.
+ * hand errno back unchanged. Lines that the size check keeps out of the file are counted, and a
+ * summary of them goes to stderr when the log is closed.
  */
 #include "kiv_log_message.h"
 
@@ -21,6 +22,48 @@
 // The unit name that the size query reports in its diagnostics.
 constexpr const char* kUnitName = "src/kiv_log_message";
 
+// The lines that the size check has kept out of the log behind g_log_handle. Name and tag are
+// copies: the record may be cleared before the report, and a tag need not outlive its call.
+struct dropped_lines {
+  uint32_t count;
+  uint64_t bytes;
+  char log_file_name[sizeof(log_info::log_file_name)];
+  char first_tag[64];  // a longer tag is cut
+};
+
+dropped_lines g_dropped = {};
+
+// Counts one line that log_line does not write; g_log_handle must be set. Uses up ap, as writing
+// the line would.
+void count_dropped_line(const char* i_tag, const char* i_format, va_list ap) {
+  if (g_dropped.count == 0) {
+    // The first line shows where the gap in the log begins.
+    std::memcpy(g_dropped.log_file_name, g_log_handle->log_file_name,
+                sizeof g_dropped.log_file_name);
+    std::snprintf(g_dropped.first_tag, sizeof g_dropped.first_tag, "%s", i_tag);
+  }
+  g_dropped.count++;
+  // Without a buffer, these calls only measure the text.
+  const int head = std::snprintf(nullptr, 0, "%s : ", i_tag);
+  const int body = std::vsnprintf(nullptr, 0, i_format, ap);
+  if (head >= 0 && body >= 0) {
+    g_dropped.bytes += static_cast<uint64_t>(head) + static_cast<uint64_t>(body);
+  }
+}
+
+// Says on stderr what the log is missing and starts the count again; prints nothing when no line
+// was dropped. The summary stays out of the file, which has no room left for it.
+void report_dropped_lines() {
+  if (g_dropped.count == 0) return;
+  const int saved = errno;  // a caller may still report an earlier failure
+  std::fprintf(stderr, "%s : lines dropped by the size check: %u (%llu bytes), first tag %s\n",
+               g_dropped.log_file_name, static_cast<unsigned>(g_dropped.count),
+               static_cast<unsigned long long>(g_dropped.bytes), g_dropped.first_tag);
+  std::fflush(stderr);
+  g_dropped = {};
+  errno = saved;
+}
+
 // errno is put back before perror, since the coloured prefix may have changed it.
 void report_open_failure(const char* what) {
   const int saved = errno;
@@ -34,6 +77,8 @@
 // which makes logging through it fall back to stderr.
 int kiv_open_message_file(log_info** o_log_info, const char* i_path, int i_append) {
   if (o_log_info == nullptr) return -1;
+  // If the run log was not closed before, its count must not pass to the new log.
+  if (o_log_info == &g_log_handle) report_dropped_lines();
   log_info* rec = static_cast<log_info*>(std::malloc(sizeof(log_info)));
   *o_log_info = rec;
   if (rec == nullptr) {
@@ -89,6 +134,8 @@
   std::fclose(i_log_info->stream);
   i_log_info->stream = nullptr;
   std::memset(i_log_info->log_file_name, 0, sizeof i_log_info->log_file_name);
+  // Only the run log has a count; closing another record leaves it alone.
+  if (i_log_info == g_log_handle) report_dropped_lines();
 }
 
 void kiv_release_log_handle() {
@@ -100,7 +147,8 @@
 
 namespace {
 // A size of -1 becomes 4294967295 in the unsigned comparison, so no 32-bit limit lets the line
-// through. Lines over the limit are dropped, not sent to stderr.
+// through. Lines over the limit are dropped, not sent to stderr; they are only counted for the
+// summary that follows when the log is closed.
 void log_line(const char* i_tag, const char* i_format, va_list ap) {
   if (g_log_handle == nullptr || g_log_handle->stream == nullptr) {
     std::fprintf(stderr, "%s : ", i_tag);
@@ -111,6 +159,8 @@
     std::vfprintf(g_log_handle->stream, i_format, ap);
     // Without the flush, buffered text would be missing from the size measured for the next line.
     std::fflush(g_log_handle->stream);
+  } else {
+    count_dropped_line(i_tag, i_format, ap);
   }
 }
 
